The file layer's calls run for file after file and directory after directory, so their descriptor cost matters, yet our tests barely check it. The deep removal test only means something if the test run happens to have the usual limit of 1024 open descriptors; under a higher limit, a removal holding one per level passes. Nothing notices a descriptor that a call keeps after it returns.

Please make the deep case independent of the environment's limit, cover a very wide tree too, and have the file layer tests fail when descriptors are left open.

The deep removal test builds 3000 nested directories and expects PlatformRemoveTree to clear them. Its comment gives the point of the number: 3000 is more than the usual 1024 open descriptors, so a removal that holds one descriptor per level should run out. The test never sets that limit, though. It takes whatever soft limit the process inherits, and the word "usual" in the comment carries the whole check.

This matters because removal and creation are the hot paths of the file layer. Its header promises that removal works with a bounded number of open descriptors whatever the depth, and that creation opens every component of a path one at a time. Both designs open and close descriptors constantly. A small mistake there costs nothing on one file and exhausts the process on a few thousand.

Take a soft limit of 65536 as an example. Under the present lines, a faulty removal that keeps one descriptor for each of the 3000 levels needs roughly 3000 of them, stays far below the limit and passes. Under the new lines the soft limit is 1024 while PlatformRemoveTree runs, so the same faulty removal cannot open a directory about a third of the way down. EXPECT_TRUE then fails and prints the layer's error text.

A second gap is that the fixture does not look at descriptors at all. FilesTest offers Create and Elsewhere, and the scratch base class compares the files outside the work folder, but neither would notice a directory left open on the way to a file. A leak like that changes no file, so a check of contents or of return values cannot catch it.

The kind of work I want here is about cost, but I do not want to time anything. A wall-clock threshold in a unit test depends on the machine and the file system, and it either fails at random or is so loose that it proves nothing. The number of open descriptors is exact and repeatable, and it is the cost that the header makes a promise about. This work does not make the layer faster; it keeps a costly regression from slipping in.

For the limit I use getrlimit and setrlimit in a small class, UsualDescriptorLimit, whose destructor restores the previous value. A scoped object fits because the tests use ASSERT macros, which return early, and a lowered limit must not leak into the next test. Only the soft limit moves, so no privilege is needed to put it back. If the inherited limit is already 1024 or less it stays as it is, since raising it would weaken the test.

I choose 1024 and not something tight like 32. The header says the number is bounded, but it does not say what the bound is, so a tight value would invent a requirement. The value 1024 is what the present comment already assumes, and both trees have clearly more directories than that. Both tests also assert Active(), so a system call that fails cannot silently turn them back into the weaker form.

The limit should start just before the removal and not at the top of the test. Building the deep tree uses mkdir and chdir with a single descriptor for the way back, so the limit would not disturb it. Still, a narrow scope makes it plain which call is being constrained. The object lives to the end of the test body, so it is gone before TearDown runs.

For leaks I count open descriptors with fcntl and F_GETFD over the numbers 0 to 1023. The obvious shortcut is to open a file and look at the number it gets, but that misses a case. If a call opens two descriptors, closes the first and leaks the second, the lowest free number is the same as before. A full count sees the leak. It costs 1024 trivial system calls per count, which is negligible.

The count is taken at the end of SetUp and compared at the start of TearDown, so it applies to the whole fixture, refused calls included. Those are worth having: a failed create returns PLATFORM_NO_FILE, so the caller has nothing to close, and anything still open is lost. SetUp calls the scratch base class first and TearDown calls it last, so its own work on the folder stays outside the comparison. The check relies on each test closing what it opens, which is good discipline anyway.

The fixture check only sees what is left at the end, so I also want a test that looks while something is open. With a/b/c in place, PlatformCreateFile("a/b/c/f") should hold one descriptor, not one for the file and others for the directories. If the process starts with 3 open, the expected count is 4. A layer that kept a, b and c open would show 7. Today no assertion would tell those two apart.

The same test goes on to PlatformOpenRead, PlatformOpenDirectory and PlatformCreateFileAt. With the base directory open the count is one above the start, and with a file created below that base it is two above. After both are closed it must be back at the start. Expecting exactly one each follows from the header, where a file is a single value that is a descriptor on POSIX, and a directory is described as opaque in the same way.

Depth is only one direction in which descriptors can pile up. A removal that closed its parents properly but forgot each finished child would handle a narrow tree and fail on a wide one. I therefore add 1500 sibling directories, which is above 1024, under the same limit. Each holds one file, so a directory cannot simply be removed as empty and its contents have to be dealt with. The total of 1500 small files keeps the setup cheap.

The comment in the deep test has to change too, because the limit is now set by the test and no longer assumed. The statement about PATH_MAX stays true, as neither the depth nor the names change. The only new header is sys/resource.h. I expect the layer to satisfy all of this as it stands, since the header already promises bounded removal and gives callers one value to close per open call. Any failure would point to a descriptor that is really kept.

@@ -3,12 +3,53 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/archive/scratch.h"
 
 namespace {
+
+// The usual limit on open descriptors. The limit of a test run may be far higher, so tests that
+// depend on it set it themselves with UsualDescriptorLimit.
+const int USUAL_DESCRIPTOR_LIMIT = 1024;
+
+// The number of descriptors this process has open. The system hands out the lowest free number,
+// so looking below the usual limit is enough for these tests.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int descriptor = 0; descriptor < USUAL_DESCRIPTOR_LIMIT; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Lowers the soft limit on open descriptors to the usual one for the object's lifetime. A limit
+// that is already as low stays.
+class UsualDescriptorLimit {
+public:
+    UsualDescriptorLimit()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+        struct rlimit lowered = previous_;
+        if (lowered.rlim_cur > USUAL_DESCRIPTOR_LIMIT) lowered.rlim_cur = USUAL_DESCRIPTOR_LIMIT;
+        active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~UsualDescriptorLimit()
+    {
+        if (active_) setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    UsualDescriptorLimit(const UsualDescriptorLimit&) = delete;
+    UsualDescriptorLimit& operator=(const UsualDescriptorLimit&) = delete;
+
+    // False if the limit could not be read or set.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit previous_ = {};
+    bool active_ = false;
+};
 
 // Tests run in the scratch folder of ScratchTest; root / "outside" holds the files that links
 // point to, which ExpectOutsideUnchanged checks.
@@ -24,6 +65,20 @@
         return PlatformClose(file) && ok;
     }
     fs::path Elsewhere() const { return root / "outside" / "elsewhere"; }
+
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        descriptorsBefore = OpenDescriptors();
+    }
+    // Every test closes what it opens, so any difference is a descriptor that the layer kept.
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+        ScratchTest::TearDown();
+    }
+
+    int descriptorsBefore = 0;
 };
 
 // --- Creating and reading files -----------------------------------------
@@ -45,6 +100,33 @@
     EXPECT_EQ(PlatformRead(file, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'e');
     EXPECT_TRUE(PlatformClose(file));
+}
+
+TEST_F(FilesTest, AnOpenFileOrDirectoryHoldsOneDescriptor)
+{
+    // The directories on the way to a file must not stay open behind it.
+    fs::create_directories("a/b/c");
+    PLATFORMFILE file = PlatformCreateFile("a/b/c/f");
+    ASSERT_NE(file, PLATFORM_NO_FILE);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 1);
+    EXPECT_TRUE(PlatformClose(file));
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+
+    file = PlatformOpenRead("a/b/c/f");
+    ASSERT_NE(file, PLATFORM_NO_FILE);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 1);
+    EXPECT_TRUE(PlatformClose(file));
+
+    PLATFORMDIR base = PlatformOpenDirectory("a");
+    ASSERT_NE(base, PLATFORM_NO_DIRECTORY);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 1);
+    // One for base and one for the file below it.
+    file = PlatformCreateFileAt(base, "b/c/g");
+    ASSERT_NE(file, PLATFORM_NO_FILE);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 2);
+    EXPECT_TRUE(PlatformClose(file));
+    PlatformCloseDirectory(base);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 TEST_F(FilesTest, CreateRefusesLinksOnTheWayAndAtThePath)
@@ -156,6 +238,22 @@
     ExpectOutsideUnchanged();
 }
 
+TEST_F(FilesTest, RemoveTreeHandlesWidthBeyondTheDescriptorLimit)
+{
+    // 1500 directories side by side, none of them empty: a removal that kept a descriptor for
+    // each finished one would run out.
+    fs::create_directory("wide");
+    for (int number = 0; number < 1500; ++number) {
+        fs::path dir = fs::path("wide") / std::to_string(number);
+        fs::create_directory(dir);
+        ASSERT_TRUE(WriteWholeFile(dir / "f", "x"));
+    }
+    UsualDescriptorLimit limit;
+    ASSERT_TRUE(limit.Active());
+    EXPECT_TRUE(PlatformRemoveTree("wide")) << PlatformLastFileErrorText();
+    EXPECT_FALSE(fs::exists("wide"));
+}
+
 TEST_F(FilesTest, RemoveTreeOfNothingSucceeds)
 {
     // Nothing to remove, even under a missing parent, counts as success.
@@ -165,8 +263,8 @@
 
 TEST_F(FilesTest, RemoveTreeHandlesDepthBeyondTheDescriptorLimit)
 {
-    // 3000 levels: more than the usual 1024 open descriptors, and a path
-    // longer than PATH_MAX.
+    // 3000 levels: more than the 1024 open descriptors allowed during the
+    // removal, and a path longer than PATH_MAX.
     int top = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(top, 0);
     for (int level = 0; level < 3000; ++level)
@@ -174,6 +272,8 @@
     WriteWholeFile("bottom", "x");
     ASSERT_EQ(fchdir(top), 0);
     close(top);
+    UsualDescriptorLimit limit;
+    ASSERT_TRUE(limit.Active());
     // On failure the layer's error text is printed with the result.
     EXPECT_TRUE(PlatformRemoveTree("deep")) << PlatformLastFileErrorText();
     EXPECT_FALSE(fs::exists("deep"));
